level_view can stand short of a hazard by name, but a level's deadly zones, bridges and finish have no names. To look at one of those, I have to guess its distance in metres and try again until it is in the picture. Asking for `finish` or `bridge0` today silently draws the start of the road. Please accept `deadlyK`, `bridgeK` and `finish` as places, 35 m short like `hazardK`. Numbers beyond what the level has should be answered with the level's count, before a window is opened. Metres and `hazardK` should keep their meaning.

The third argument picks the camera's place, and it understands two forms. It is first read with `std::atof`, which gives metres along the road. Then, if the text begins with `hazard`, the number after that word picks an entry from a list of obstacle and reset zone positions. That entry is projected onto the road, and the camera's base point goes 35 m before it.

The level holds more than that list covers. `Level` also has `deadly_zones`, `bridges` and a `finish`, and these are things someone building a course wants to see from the driver's approach. Because `std::atof` returns 0 for text that does not start with a number, `finish` and `bridge0` both give `along` a value of 0. The tool then draws the start of the road and reports nothing, so the picture looks like a valid answer to a different question.

Take a level whose first bridge starts at 120 m. With `bridge0`, the present lines leave `along` at 0, while the new ones give 120 minus 35, which is 85. If the finish projects to 900 m, `finish` goes from 0 to 865. A hazard that projects to 200 m gives 165 both before and after, and a plain `250` still gives 250, since that path keeps the same `std::atof` conversion.

I put the lookup into one function, `find_place`, which returns the metres or an empty `std::optional`. The alternative is to grow the existing `if` inside `main` with a branch per kind, each with its own range check and its own message. With a function, the branches only fill a list of distances and name the kind, and one check and one subtraction serve them all. A table of kinds with callbacks would be more general, but three counted words and one plain word do not justify it.

The list holds distances rather than positions, because the kinds do not describe themselves alike. Obstacles and zones have a `Placement`, which has to go through `g.path.project`. A `Bridge` already stores `start` in metres along the centre line, so projecting it would be a detour, and working out a position for it only to project that back would be worse. The cost is that every hazard is projected when only one is wanted, which does not matter for a tool that draws one picture.

For a bridge I choose its start, not its middle. Standing 35 m before the start shows the deck, the railings and the drop as a driver meets them, while the middle of a long bridge would put the camera on the deck already. A deadly zone only has its centre, so I use that, as the hazards do. If such a zone is a gorge under a bridge, `deadlyK` may well stand on the bridge itself, and `bridgeK` is then the better name to ask for.

Counting starts at zero, as it does for hazards, so `bridge0` is the first bridge. `hazard`, `deadly` and `bridge` all have six letters, so the existing offset of 6 before `std::atoi` works for each of them, and I note that beside the line because it is easy to break when a fourth word arrives. The hazard order stays obstacles first, then reset zones, so numbers people already use keep pointing at the same things. `finish` is matched as a whole word, since a level has one finish and a number would mean nothing.

The edges follow from the shared tail. A place less than 35 m from the start is clamped to 0 by `std::max`, so a bridge starting at 20 m gives 0 rather than a negative distance. A level without bridges answers `bridge0` with the count of 0 and exits with 1. A negative number becomes a very large `size_t` and fails the same range check, as it does today for hazards. The hazard message keeps its wording, with only the noun now supplied by the kind.

I also move the lookup ahead of the engine, the window and the renderer. At present an out-of-range hazard is only noticed after the `Renderer` has been constructed, although the answer depends on nothing but the prepared geometry. Asked right after the geometry check, a wrong number gets its count without a window, which also helps on a machine where no window can be opened. This means the reference `g` has to be declared earlier, and the block that uses it still sees the same object.

Text that is neither a known word nor a number still goes through `std::atof` and gives 0. I leave that rule alone, because refusing such text would change how the metres form is read, and the request is about adding places. The usage line and the comment at the top do need to change: both describe the argument, and they are where a user learns which words exist.

A check should pin the distances for a level with known contents: `bridge0` at its start minus 35, `finish` and `deadly0` at their projected distances minus 35, and the clamp at 0 for something close to the start. It should also confirm that `hazardK` picks the same entry across the boundary between obstacles and reset zones. Finally, an index equal to the count should print that count and return 1 without opening a window, since that is where an off-by-one would show.

@@ -1,13 +1,17 @@
 // level_view: draws a level's course in a window from a camera placed on the road, and
 // saves the picture. For looking at the courses while building them.
-//   level_view <level number> <out.png> [metres along the road | hazardK] [height] [look back]
-// "hazard3" stands 35 m short of the fourth hazard (obstacles first, then the zones), to
-// see how it reads at the course's hour. The course is built as the game builds it, with
+//   level_view <level number> <out.png> [place] [height] [look back]
+// The place is metres along the road, or the name of something on the level: "hazard3"
+// stands 35 m short of the fourth hazard (obstacles first, then the reset zones),
+// "deadly0" of the first deadly zone, "bridge0" of the start of the first bridge, and
+// "finish" of the finish, to see how it reads at the course's hour. The course is built
+// as the game builds it, with
 // its moving blocks and rain, without a race rig.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,45 @@
 #include "engine/render/window.h"
 #include "race/level/LevelScene.h"
 
+namespace {
+
+constexpr float kShortOf = 35.0f;  // metres before a named place, to see it coming
+
+// Metres along the road for the place the command line asks for; nothing, with a line on
+// stderr, when the level has too few of what it names.
+std::optional<float> find_place(const levels::LevelGeometry& g, int number, const std::string& where) {
+  auto along = [&](const levels::Placement& p) { return g.path.project(p.position).distance; };
+  auto names = [&](const char* word) { return where.rfind(word, 0) == 0; };
+  if (where == "finish") return std::max(0.0f, along(g.level.finish.placement) - kShortOf);
+  std::vector<float> spots;
+  const char* kind = nullptr;
+  if (names("hazard")) {
+    kind = "hazards";
+    for (const levels::Obstacle& o : g.level.obstacles) spots.push_back(along(o.placement));
+    for (const levels::ResetZone& z : g.level.reset_zones) spots.push_back(along(z.placement));
+  } else if (names("deadly")) {
+    kind = "deadly zones";
+    for (const levels::DeadlyZone& z : g.level.deadly_zones) spots.push_back(along(z.placement));
+  } else if (names("bridge")) {
+    kind = "bridges";
+    for (const levels::Bridge& b : g.level.bridges) spots.push_back(b.start);
+  }
+  if (!kind) return static_cast<float>(std::atof(where.c_str()));
+  size_t k = static_cast<size_t>(std::atoi(where.c_str() + 6));  // all three words have six letters
+  if (k >= spots.size()) {
+    std::fprintf(stderr, "Level%d has %zu %s\n", number, spots.size(), kind);
+    return std::nullopt;
+  }
+  return std::max(0.0f, spots[k] - kShortOf);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: level_view <level> <out.png> [metres] [height] [back]\n");
+    std::fprintf(stderr,
+                 "usage: level_view <level> <out.png> [metres | hazardK | deadlyK | bridgeK | finish] "
+                 "[height] [back]\n");
     return 2;
   }
   int number = std::atoi(argv[1]);
@@ -35,6 +75,9 @@
     std::fprintf(stderr, "%s\n", prepared.error.c_str());
     return 1;
   }
+  const levels::LevelGeometry& g = *prepared.geometry;
+  const std::optional<float> along = find_place(g, number, where);
+  if (!along) return 1;
   engine::Engine engine;
   engine::RenderSettings settings;
   settings.attach(engine);
@@ -48,19 +91,6 @@
   {
     engine::Renderer renderer(engine, *window, settings);
     engine.hooks.draw.push_back([&] { window->present(); });
-    const levels::LevelGeometry& g = *prepared.geometry;
-    float along = static_cast<float>(std::atof(where.c_str()));
-    if (where.rfind("hazard", 0) == 0) {
-      size_t k = static_cast<size_t>(std::atoi(where.c_str() + 6));
-      std::vector<glm::vec3> spots;
-      for (const levels::Obstacle& o : g.level.obstacles) spots.push_back(o.placement.position);
-      for (const levels::ResetZone& z : g.level.reset_zones) spots.push_back(z.placement.position);
-      if (k >= spots.size()) {
-        std::fprintf(stderr, "Level%d has %zu hazards\n", number, spots.size());
-        return 1;
-      }
-      along = std::max(0.0f, g.path.project(spots[k]).distance - 35.0f);
-    }
     auto tris = [](const levels::MeshPtr& m) { return m ? m->triangle_count() : size_t{0}; };
     auto all = [&](const std::vector<levels::MeshPtr>& v) {
       size_t t = 0;
@@ -75,8 +105,8 @@
     levels::LevelRigs rigs;
     for (const char* kind : {"race", "tutorial"}) rigs.add(kind, [](engine::Engine&, const levels::LevelGeometry&) {});
     levels::build_level_scene(engine, g, rigs);
-    levels::RoadSample at = g.path.at(along);
-    levels::RoadSample ahead = g.path.at(along + 30.0f);
+    levels::RoadSample at = g.path.at(*along);
+    levels::RoadSample ahead = g.path.at(*along + 30.0f);
     glm::vec3 eye = at.position - at.tangent * back + glm::vec3(0, height, 0);
     glm::vec3 look = ahead.position + glm::vec3(0, 1.0f, 0) - eye;
     glm::quat rot = glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
